The registration code sets up top-level folders in two different ways. Most go through `create_connected_folder`, but the first six in `prm_kiv_register` are created bare and get their connection fixture from a separate list further down, so a folder added to one list can be missed in the other and run its cases without a connection. The ACL and QoS tables also go through wrapper functions that do nothing of their own. Please make these folders follow the same pattern as the others. Folder names, titles, parents, fixtures, case tables and registration order must stay as they are.

`prm_kiv_register` opens by calling `kiv_create_test_folder` six times with a `nullptr` parent, and then calls `add_connection_fixture` six times, once per folder. The helper `create_connected_folder` already does exactly this pair of steps for a single folder: it creates it with a `nullptr` parent and attaches the connection setup and teardown. So the first six folders repeat by hand what the helper does.

The weakness is that the two lists have to agree, and nothing enforces it. They are not even in the same order: the creations run general, bundle, L2 bundle, L3 bundle, subif, L2 subif, while the fixtures run general, bundle, subif, L2 subif, L2 bundle, L3 bundle. Somebody who adds a seventh folder and forgets its fixture gets code that compiles and registers, but whose cases run without `setup_bm_prm_conn`. Creating each folder through `create_connected_folder` makes the fixture part of the creation, so there is no second list to keep in step.

Once those six calls are gone, `add_connection_fixture` has a single caller left in the code I am touching, namely `create_connected_folder` itself. I still have to check that nothing else in the file uses it; since it is `static`, no other file can. A one-line function with one caller only adds a jump for the reader, so I will put the `kiv_add_fixture` call with `setup_bm_prm_conn` and `teardown_bm_prm_conn` directly into `create_connected_folder`. The function name and its comment already say what the pair is for.

`register_acl` and `register_qos` are the same sort of leftover. Each takes a context and a folder and forwards them to `register_cases` with one fixed table, `kAclCases` or `kQosCases`. Their call sites already build the folder in the argument list, so the table can be the third argument there. The call type-checks, because the wrapper bodies already pass the same tables to `register_cases` with a `kiv_folder_t`. `register_span` stays, because it builds a folder with subfolders and is more than a forwarder.

I considered going further and creating each of the six folders inside its own `register_cases` call, as is done for ACL and QoS. That would change the order of folder creation: the L2 bundle table is registered first, while the general folder is created first today. The order in which folders are created probably decides the order in which they run, so I will keep the six named constants at the top, in their present order. The general folder also needs a name of its own, since it probably receives a second table later.

What does change is how the framework calls interleave. Today the framework sees six creations followed by six fixture calls; afterwards each creation is followed at once by its own fixture. For the bundle folder, the present code calls `kiv_create_test_folder(context, nullptr, "prm-kiv-bdl", "PRM KIV BDL")`, creates four more folders, and only then attaches the connection pair. The new code makes the same creation call with the same arguments through the helper and attaches the same pair before the L2 bundle folder exists. `kiv_add_fixture` acts on the one folder it is given, and each of the six gets exactly one pair, so the result is the same. All the fixtures are still in place before the first case is registered.

For ACL the sequence of calls does not change at all. Both versions create `"acl"` with the title `"ACL Testcases"`, attach the fixture, and then register `kAclCases` into that folder; only the intermediate function disappears. QoS behaves the same way with `"qos"` and `kQosCases`, and it still comes last. The comments above both calls remain true, but the one saying that all six folders are created before any fixture is added does not, so I will reword it to give the order that holds and the reason for creating them together.

The caller in the test program's main source only uses `prm_kiv_register(context)`, and that signature is untouched. If this were pinned by a test, a recording stand-in for the framework should check the order, names and titles of the top-level folders, that each has the connection pair exactly once, and the sequence of cases in each folder. It should not insist on all creations preceding all fixtures, because that detail has no meaning for the suite.

@@ -352,17 +352,12 @@
         kiv_create_test_case(context, folder, row.name, row.description, row.function, row.mode);
 }
 
-// Attaches the connection setup and teardown pair to the folder.
-static void add_connection_fixture(kiv_folder_t folder) {
-    kiv_add_fixture(folder, setup_bm_prm_conn, teardown_bm_prm_conn);
-}
-
 // A top-level folder whose cases run with the connection open.
 static kiv_folder_t create_connected_folder(kiv_context_t context, const char *name, const char *title) {
     // A nullptr parent makes the folder top-level. The fixture is attached before any case is
     // registered into it.
     const kiv_folder_t folder = kiv_create_test_folder(context, nullptr, name, title);
-    add_connection_fixture(folder);
+    kiv_add_fixture(folder, setup_bm_prm_conn, teardown_bm_prm_conn);
     return folder;
 }
 
@@ -392,37 +387,17 @@
     register_cases(context, misc, kSpanMiscCases);
 }
 
-// Registers the whole ACL table into the folder the caller created.
-static void register_acl(kiv_context_t context, kiv_folder_t folder) {
-    register_cases(context, folder, kAclCases);
-}
-
-// Registers the whole QoS table into the folder the caller created.
-static void register_qos(kiv_context_t context, kiv_folder_t folder) {
-    register_cases(context, folder, kQosCases);
-}
-
 // Creates the six general top-level folders, gives each the connection fixture, and fills them. It
 // then creates and fills the remaining folders one call at a time, ending with span, ACL and QoS.
 void prm_kiv_register(kiv_context_t context) {
-    // All six folders are created before any fixture or case is added to them.
-    const kiv_folder_t general = kiv_create_test_folder(context, nullptr, "prm-kiv", "PRM KIV");
-    const kiv_folder_t bundle = kiv_create_test_folder(context, nullptr, "prm-kiv-bdl", "PRM KIV BDL");
-    const kiv_folder_t l2_bundle =
-        kiv_create_test_folder(context, nullptr, "prm-kiv-l2-bdl", "PRM KIV L2 BDL");
-    const kiv_folder_t l3_bundle =
-        kiv_create_test_folder(context, nullptr, "prm-kiv-l3-bdl", "PRM KIV L3 BDL");
-    const kiv_folder_t subif = kiv_create_test_folder(context, nullptr, "prm-kiv-subif", "PRM KIV SUBIF");
-    const kiv_folder_t l2_subif =
-        kiv_create_test_folder(context, nullptr, "prm-kiv-l2subif", "PRM KIV L2 SUBIF");
-
-    // Each of the six folders gets the same connection fixture.
-    add_connection_fixture(general);
-    add_connection_fixture(bundle);
-    add_connection_fixture(subif);
-    add_connection_fixture(l2_subif);
-    add_connection_fixture(l2_bundle);
-    add_connection_fixture(l3_bundle);
+    // All six folders are created, each with its fixture, before any case is registered into them:
+    // the order of the folders differs from the order in which they are filled.
+    const kiv_folder_t general = create_connected_folder(context, "prm-kiv", "PRM KIV");
+    const kiv_folder_t bundle = create_connected_folder(context, "prm-kiv-bdl", "PRM KIV BDL");
+    const kiv_folder_t l2_bundle = create_connected_folder(context, "prm-kiv-l2-bdl", "PRM KIV L2 BDL");
+    const kiv_folder_t l3_bundle = create_connected_folder(context, "prm-kiv-l3-bdl", "PRM KIV L3 BDL");
+    const kiv_folder_t subif = create_connected_folder(context, "prm-kiv-subif", "PRM KIV SUBIF");
+    const kiv_folder_t l2_subif = create_connected_folder(context, "prm-kiv-l2subif", "PRM KIV L2 SUBIF");
 
     // Each bundle and sub-interface table goes into its own folder, so their create/delete
     // lifecycles stay apart.
@@ -449,7 +424,7 @@
     // The span tree is built after the BVI folder and before the ACL and QoS folders.
     register_span(context);
     // The ACL folder is created with its connection fixture before its table is registered.
-    register_acl(context, create_connected_folder(context, "acl", "ACL Testcases"));
+    register_cases(context, create_connected_folder(context, "acl", "ACL Testcases"), kAclCases);
     // The QoS folder is created and registered last of all.
-    register_qos(context, create_connected_folder(context, "qos", "QOS Testcases"));
+    register_cases(context, create_connected_folder(context, "qos", "QOS Testcases"), kQosCases);
 }
